The video figures only time stepping from a photo onto a video. A folder that holds clips one after another is just as common. There, Alt+Right is pressed while the first clip is on show, so its player has to give way to the next one, and no figure covers that.

Please add a warm figure, in a window that has already played videos, for going from one video straight to the following one, measured from the key press to the second video's first painted frame. Compare it with Qt Multimedia alone, and report it as unavailable when no video could be made. The existing figures should keep measuring what they measure now.

At present `photoThenVideo` builds a folder with one photo and one video, IMG_0001.JPG and IMG_0002.MP4. `stepOntoVideo` opens it on the photo, spins the event loop for 300 ms, presses Alt+Right and waits up to 10000 ms for a paint of `files.at(1)`. It then scans the folder again, which its comment says stops the player and lets it go. So the key press it times always starts from a photo, and no round steps away from a video that is on show.

That leaves out a distinct piece of work. When the current file is a video, the window has to end one playback and begin another within a single step. Any cost in tearing down the first player or its sink, or in the two overlapping, lands on the user's key press. It would be invisible in the current numbers, because the teardown happens in the rescan after the time has been taken.

The key press, the clock and the wait are the same for both kinds of step, so I move them into a helper, `stepTo`, which takes the file expected next. `stepOntoVideo` keeps its sequence: open, spin 300 ms, clear the paints, read the clock, press, wait, rescan. A second function, `stepBetweenVideos`, steps onto the first video, lets it play for 300 ms and then times the step onto the second. Clearing the paints inside `stepTo` means each step starts with an empty record, and the lookup by URL keeps late frames of the first video from ending the wait for the second.

The simplest alternative is to put a second video into the one existing folder and use it for everything. I reject that because the view is told about likely next files, so a second video after the first could change what it prepares while the existing figure is being taken. Instead the folder builder takes a count. With 1 it links IMG_0002.MP4 exactly as today. With 2 it links IMG_0002.MP4 and IMG_0003.MP4, and `files.at(2)` is the latter, since listings come in natural name order. Both are hard links to the same clip, so the second step decodes the same bytes as the first under a new path.

Failures follow the convention already in use. If the first video never paints, `stepTo` returns NaN after its ten seconds. Going on to time the second step would then describe a window in an unknown state, so `stepBetweenVideos` skips it and returns that NaN, and the report counts the round as failed. If the first step takes, say, 60 ms and the second 80 ms, the round yields 80, whereas the present code could only ever give the 60. The rescan happens on either path, so the next round starts from the photo again.

For the baseline I use `baselineRound`, the same one the warm figure uses: a new Qt Multimedia player given the file, with no other player to replace. The ratio therefore includes whatever the handover costs, which is the quantity of interest. I take fresh baseline rounds in turn with the app's rather than reusing the earlier ones, because pairing is what keeps machine drift from falling on one side only. The new rounds run in the same `Harness`, after the uncounted warm-up, so loading GStreamer's plugins does not enter into them.

The result is reported as `video_to_video_ms`, right after `video_first_frame_ms`, so anyone reading the output sees one extra line there. Without a video it gets its own unavailable line next to the other two. A run also takes longer by `options.pairs` rounds of each side, and each app round holds two steps. The comment describing the figures needs an entry for the new one.

One thing has to be checked when it first runs: that the view does not paint the first clip's last frame under the second clip's URL. Both links hold identical pictures, so the pixels could not reveal it, but an implausibly small time would. It is also worth confirming that the folder with two videos lists three files in the expected order and that `video_first_frame_ms` stays within its usual spread.

@@ -4,6 +4,9 @@
 // video_first_frame_ms: in a window that has played videos before, as every
 // video of a session after its first. Baseline: Qt Multimedia alone in the
 // same process, from a new player given the file to its first frame.
+// video_to_video_ms: in the same window, from a video on show to the video
+// after it, whose player takes over from the first one's. Baseline: as for
+// video_first_frame_ms, so with no other player to replace.
 // video_first_frame_cold_ms: the first video of a session, each round a new
 // process whose player loads GStreamer and its plugins on the way. Baseline:
 // a new process's first player, the same way.
@@ -25,12 +28,24 @@
 
 namespace {
 
-// A photo, then the video: IMG_0001.JPG, IMG_0002.MP4.
-std::string photoThenVideo(const Data& data)
+// A photo, then the video under `videos` names: IMG_0001.JPG, IMG_0002.MP4,
+// IMG_0003.MP4, ...
+std::string photoThenVideos(const Data& data, int videos)
 {
     const std::string folder = data.linkedFolder("video", 1, data.photos24);
-    std::filesystem::create_hard_link(data.video, folder + "/" + cameraName(2, "MP4"));
+    for (int i = 0; i < videos; ++i)
+        std::filesystem::create_hard_link(data.video, folder + "/" + cameraName(2 + i, "MP4"));
     return folder;
+}
+
+// Presses Alt+Right, `video` being the next file: the time to its first
+// frame painted, NaN when none came within ten seconds.
+double stepTo(Harness& h, const FileURL& video)
+{
+    h.clearPaints();
+    const auto t0 = Clock::now();
+    h.pressNext();
+    return h.waitForPaint(video, false, 10000) ? msBetween(t0, *h.firstPaint(video, false)) : NAN;
 }
 
 // Opens `folder` on its photo, waits until the view is idle and the video
@@ -39,11 +54,23 @@
 {
     const FileURL video = h.open(folder).at(1);
     Harness::spin(300);
-    h.clearPaints();
-    const auto t0 = Clock::now();
-    h.pressNext();
-    const double ms = h.waitForPaint(video, false, 10000) ? msBetween(t0, *h.firstPaint(video, false)) : NAN;
+    const double ms = stepTo(h, video);
     h.scan(folder); // back to the photo: the player stops and goes
+    return ms;
+}
+
+// The same, then from that video onto the one after it: the time of this
+// second step, NaN when either video failed to show.
+double stepBetweenVideos(Harness& h, const std::string& folder)
+{
+    const std::vector<FileURL> files = h.open(folder);
+    Harness::spin(300);
+    double ms = stepTo(h, files.at(1));
+    if (!std::isnan(ms)) {
+        Harness::spin(300); // the first video plays on for a while
+        ms = stepTo(h, files.at(2));
+    }
+    h.scan(folder);
     return ms;
 }
 
@@ -68,10 +95,11 @@
 {
     if (data.video.empty()) {
         report.unavailable("video_first_frame_ms", "no video could be made");
+        report.unavailable("video_to_video_ms", "no video could be made");
         report.unavailable("video_first_frame_cold_ms", "no video could be made");
         return;
     }
-    const std::string folder = photoThenVideo(data);
+    const std::string folder = photoThenVideos(data, 1);
     {
         Harness h;
         auto appRound = [&] {
@@ -92,6 +120,19 @@
         inTurn(
             options.pairs, [&](int) { app.push_back(appRound()); }, [&](int) { baseline.push_back(baselineRound()); });
         report.figure("video_first_frame_ms", "ms", app, baseline);
+
+        // A folder of its own: a second video in the one above could change
+        // what the view prepares while the first is timed.
+        const std::string twoVideos = photoThenVideos(data, 2);
+        std::vector<double> nextApp, nextBaseline;
+        inTurn(
+            options.pairs,
+            [&](int) {
+                nextApp.push_back(stepBetweenVideos(h, twoVideos));
+                Harness::spin(200);
+            },
+            [&](int) { nextBaseline.push_back(baselineRound()); });
+        report.figure("video_to_video_ms", "ms", nextApp, nextBaseline);
     }
     std::vector<double> app, baseline;
     inTurn(
